The undo/redo session test in the ticket editor's tests is driven by a seed, but a seed does not pin down one session: where a field is dropped can depend on the compiler, and a step that needs a field can do nothing although a field is loaded. A failure also says too little: a mismatch after undoing or redoing everything names no difference, and a layout that cannot be saved ends in a bare exception. Make a seed's choices well defined, and make a failing session say where and what went wrong. Seeds may stand for new sessions.

The session test takes a seed, makes 150 random steps, then undoes everything and compares the layout with the one it started from, and redoes everything and compares with the one it ended with. Its value rests on two things: a failing seed must name one session that can be run again, and the failure must say enough to start looking. The present lines fall short on both.

The first fault is in the step that drags a field. It builds the target as QPoint to(rng.bounded(width), rng.bounded(height)) in one expression. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and both arguments advance the same generator. One compiler may therefore draw x first and another y first.

The consequence goes beyond swapped coordinates. Each draw is scaled to its own bound, so the first random number is turned into an x by one compiler and into a y by the other, and the field lands in a different place. Whether it lands on the text or on another field can then differ as well, and with it the history from that step on. "Seed 7 fails" would mean one session on one machine and another session elsewhere.

The second fault is in anyField. It guesses a slot from 1 to 30 up to 60 times and returns 0 when no guess hits a loaded slot. With only slot 7 loaded, each guess misses with probability 29/30, so all 60 miss in about 13 percent of the calls. The drag step and the record step are guarded by if (slot), so they then do nothing, and duplicateField is called with slot 0. The step still counts as one of the 150.

Choosing from a list of the loaded slots removes that. With only slot 7 loaded the list has one entry, rng.bounded(1) is 0, and the answer is always 7. The result is 0 only when no slot is loaded, which is what the if (slot) guards are for. The lambda also makes at most one draw per call, where it now makes anything from one to 60.

For the drop target I draw x and y in two statements. Brace initialisation of QPoint would fix the order too, because braced initialisers are evaluated left to right, but that depends on a detail of punctuation that a later tidy-up could undo without anyone noticing. Two named values and a short comment make the intention plain. The other draws in the switch each stand in an expression of their own, so they need no change.

Both corrections alter the stream of random numbers, so an existing seed number will generally stand for a different session afterwards. I accept that: the seeds are only labels, and no expected value in this test is tied to a particular one. The checks demand the same as before of whatever session is generated.

The third fault is in snapshot(), which calls value() directly on what LayoutWriter::toBytes returns. That result can hold a LayoutError instead, and value() then goes through std::get, which throws std::bad_variant_access. The writer's own sentence about what it refused is lost. I keep that sentence in the snapshot as refusal and leave bytes empty in that case, since the writer produces nothing partial.

A stored refusal must not become a way to pass. If the start and the later layout were both refused for the same reason, their bytes would both be empty and would compare equal. So I check that start and end have no refusal before anything is compared with them. After that, a later snapshot that is refused differs in refusal and fails with the writer's message.

The fourth fault is the report. QVERIFY(snapshot(h) == start) prints only that expression when it fails, although the snapshot holds the whole saved file and 30 field looks. I replace the equality with a function that describes the difference and returns an empty string when there is none. It covers the same data as the defaulted operator==, so no check becomes weaker, and the operator has no further use here.

For the file, the first differing line is enough, since later lines often differ as a consequence. Splitting at CR LF and decoding as Latin-1 loses nothing, because Latin-1 maps every byte to its own character, so different bytes always give a different line or a different number of lines. If one file is a prefix of the other, the loop stops at the shorter length and QStringList::value supplies an empty string for the missing line. Fields are different: each differing slot is listed, because the pattern across slots is often the clue.

As an example, suppose field 3 comes back with its left at 40 instead of 20, while the saved file is the same. Today the output is only that snapshot(h) == start is false. With the new lines it gives field 3 with its caption, left, top and width as found and as wanted. These are doubles compared exactly, so I print them with QLocale::FloatingPointShortest. The default six significant digits could show two unequal values as the same text.

The checks after each step need the same care. Today only the slot check carries the step number, and the checks on isDragging and the mouse pointer carry nothing. I give all three the step, the number of the action in the switch and the chosen slot. The slot check itself returns a bare false for several different disagreements, so I let a function return the first one as text and keep slotsConsistent as a thin wrapper with the same meaning for the tests that only need yes or no.

What must hold afterwards is the same as now: undoing everything gives the starting layout with LayoutChanged cleared, and redoing everything gives the final one. I leave the number of steps, the seeds and the kinds of action alone. I considered comparing every intermediate state on the way back and forward as well, but that would be a new demand on the history, whereas this work is about making the existing demand repeatable and readable. The sessions do change, so all 24 seeds still have to be run once against the program.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -78,35 +79,86 @@
     }
 };
 
+/// The first disagreement between the slots, their frames and their labels; empty when
+/// they agree.
+QString slotFault(const Host &h)
+{
+    const int frames = int(h.editor->findChildren<QFrame *>(QStringLiteral("Frame1")).size());
+    if (frames != h.model.loadedCount())
+        return QStringLiteral("%1 frames for %2 loaded slots").arg(frames).arg(h.model.loadedCount());
+    for (int slot = 1; slot <= 30; ++slot) {
+        const QWidget *frame = h.editor->fieldFrame(slot);
+        const bool loaded = h.model.BoxLoaded[slot] == 1;
+        const bool labelled = h.editor->fieldLabel(slot) != nullptr;
+        if (loaded != bool(frame) || bool(frame) != labelled)
+            return QStringLiteral("slot %1: loaded %2, frame %3, label %4")
+                .arg(slot).arg(int(loaded)).arg(int(bool(frame))).arg(int(labelled));
+        if (frame && frame->property("slot").toInt() != slot)
+            return QStringLiteral("slot %1: its frame says slot %2").arg(slot).arg(frame->property("slot").toInt());
+    }
+    return {};
+}
+
 bool slotsConsistent(const Host &h)
 {
-    if (h.editor->findChildren<QFrame *>(QStringLiteral("Frame1")).size() != h.model.loadedCount())
-        return false;
-    for (int slot = 1; slot <= 30; ++slot) {
-        const QWidget *frame = h.editor->fieldFrame(slot);
-        if ((h.model.BoxLoaded[slot] == 1) != bool(frame) || bool(frame) != bool(h.editor->fieldLabel(slot))
-            || (frame && frame->property("slot").toInt() != slot))
-            return false;
-    }
-    return true;
+    return slotFault(h).isEmpty();
 }
 
 /// The layout as a save would write it, and every field as the editor shows it.
 struct Snapshot
 {
     QByteArray bytes;
+    QString refusal; ///< why a save refuses the layout; `bytes` is empty then
     QList<EditorWindow::FieldLook> looks;
-    bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(Host &h)
 {
     h.model.setTicketLines(qint16(h.editor->lineCount()));
     Snapshot s;
-    s.bytes = LayoutWriter::toBytes(LayoutData::fromModel(h.model, h.editor->ticketBox()->layoutText())).value();
+    const auto written = LayoutWriter::toBytes(LayoutData::fromModel(h.model, h.editor->ticketBox()->layoutText()));
+    if (written.ok())
+        s.bytes = written.value();
+    else
+        s.refusal = written.error().message;
     for (int slot = 1; slot <= 30; ++slot)
         s.looks.append(h.editor->fieldLook(slot));
     return s;
+}
+
+/// A field's look for a message, its numbers exact enough to tell any two apart.
+QString described(const EditorWindow::FieldLook &look)
+{
+    const auto exact = [](double twips) { return QString::number(twips, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 \"%2\" left %3 top %4 width %5")
+        .arg(look.shown ? QStringLiteral("shown") : QStringLiteral("hidden"), look.caption,
+             exact(look.left), exact(look.textTop), exact(look.width));
+}
+
+/// How `got` differs from `wanted`: the first line of the saved file that does, and
+/// every field that does; empty when they are the same.
+QString difference(const Snapshot &got, const Snapshot &wanted)
+{
+    QStringList found;
+    if (got.refusal != wanted.refusal) {
+        found << QStringLiteral("save refused: \"%1\", not \"%2\"").arg(got.refusal, wanted.refusal);
+    } else if (got.bytes != wanted.bytes) {
+        const QStringList gotLines = QString::fromLatin1(got.bytes).split(QStringLiteral("\r\n"));
+        const QStringList wantedLines = QString::fromLatin1(wanted.bytes).split(QStringLiteral("\r\n"));
+        int line = 0;
+        while (line < gotLines.size() && line < wantedLines.size() && gotLines[line] == wantedLines[line])
+            ++line;
+        found << QStringLiteral("file line %1: \"%2\", not \"%3\"")
+                     .arg(QString::number(line + 1), gotLines.value(line), wantedLines.value(line));
+    }
+    for (int slot = 1; slot <= 30; ++slot) {
+        const EditorWindow::FieldLook &look = got.looks[slot - 1];
+        const EditorWindow::FieldLook &wantedLook = wanted.looks[slot - 1];
+        if (look != wantedLook)
+            found << QStringLiteral("field %1: %2, not %3")
+                         .arg(QString::number(slot), described(look), described(wantedLook));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // filler: every character takes one cell, control characters too.
@@ -634,19 +686,22 @@
         QRandomGenerator rng(seed);
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
         const Snapshot start = snapshot(h);
-        const auto anyField = [&] {
-            for (int tries = 0; tries < 60; ++tries) {
-                const int slot = 1 + rng.bounded(30);
+        QVERIFY2(start.refusal.isEmpty(), qPrintable(start.refusal));
+        const auto anyField = [&] { // 0 only when no field is loaded
+            QList<int> loaded;
+            for (int slot = 1; slot <= 30; ++slot) {
                 if (h.model.BoxLoaded[slot] == 1)
-                    return slot;
+                    loaded << slot;
             }
-            return 0;
+            return loaded.isEmpty() ? 0 : loaded.at(rng.bounded(int(loaded.size())));
         };
         for (int step = 0; step < 150; ++step) {
             const int slot = anyField();
             const Qt::MouseButton button = rng.bounded(2) ? Qt::LeftButton : Qt::RightButton;
             h.text()->setFocus();
-            switch (rng.bounded(16)) {
+            const int action = rng.bounded(16);
+            const QString where = QStringLiteral("step %1, action %2, slot %3").arg(step).arg(action).arg(slot);
+            switch (action) {
             case 0: case 1: h.key(Qt::Key(Qt::Key_A + rng.bounded(26))); break;
             case 2: h.key(Qt::Key_Return); break;
             case 3: h.key(rng.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete); break;
@@ -656,7 +711,10 @@
             case 7: h.editor->insertField(); break;
             case 8:
                 if (slot) {
-                    const QPoint to(rng.bounded(h.viewport()->width()), rng.bounded(h.viewport()->height()));
+                    // Drawn one after the other: the order of arguments is the compiler's choice.
+                    const int x = rng.bounded(h.viewport()->width());
+                    const int y = rng.bounded(h.viewport()->height());
+                    const QPoint to(x, y);
                     QTest::mousePress(h.editor->fieldLabel(slot), button, {}, QPoint(3, 3));
                     QTest::mouseRelease(h.viewport(), button, {}, to); // the press may have deleted it
                 }
@@ -691,22 +749,26 @@
             case 14: h.editor->history().undo(); break;
             default: h.editor->history().redo(); break;
             }
-            QVERIFY2(slotsConsistent(h), qPrintable(QStringLiteral("step %1").arg(step)));
-            QVERIFY(!h.editor->isDragging());
-            QVERIFY(h.model.DeleteMode || !h.editor->testAttribute(Qt::WA_SetCursor));
+            const QString fault = slotFault(h);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+            QVERIFY2(!h.editor->isDragging(), qPrintable(where));
+            QVERIFY2(h.model.DeleteMode || !h.editor->testAttribute(Qt::WA_SetCursor), qPrintable(where));
         }
         // An edit last, so that the history ends where the session does.
         h.text()->setFocus();
         h.key(Qt::Key_Z);
         const Snapshot end = snapshot(h);
+        QVERIFY2(end.refusal.isEmpty(), qPrintable(end.refusal));
         while (h.editor->history().stack().canUndo())
             h.editor->history().undo();
-        QVERIFY(snapshot(h) == start);
+        const QString afterUndo = difference(snapshot(h), start);
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
         QVERIFY(!h.model.LayoutChanged);
         QVERIFY(slotsConsistent(h));
         while (h.editor->history().stack().canRedo())
             h.editor->history().redo();
-        QVERIFY(snapshot(h) == end);
+        const QString afterRedo = difference(snapshot(h), end);
+        QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
         QVERIFY(slotsConsistent(h));
     }
 };
